The pairing agent tests cover a running Bluetooth daemon that accepts the agent and a bus without any daemon, but not a daemon that answers the registration with an error. Cover that refusal too, because bt_agent_start promises null when the agent could not be registered.

FakeDaemon answers every AgentManager1 call with dbus_message_new_method_return, which is an empty success reply. A test therefore has no way to make RegisterAgent fail while a daemon is present. The nearest case is NoDaemonMeansNoAgent, where nobody owns "org.bluez" and the call never reaches a handler. The contract of bt_agent_start is wider than that: it returns null when the agent could not be registered, and a daemon that is running but says no falls under the same promise. An agent that merely waited for some reply without looking at its type would break the promise, and these fakes could not show it.

I give FakeDaemon a public flag, refuseAgent, which is false by default, so a test that leaves it alone gets the same replies as today. A flag fits better than a constructor argument because the class already exposes its state as public members, and a test can set it once the daemon is ready. It has to be atomic for the same reason as the counters: the test thread writes it and the pump thread reads it in onMessage. The refusal applies to RegisterAgent alone, because the promise I want to pin down concerns registration. Whether a refused RequestDefaultAgent should also give null is a separate question that the header does not settle, so I leave it out.

With refuseAgent set, a RegisterAgent call that gets an empty method return today gets an error reply named "org.bluez.Error.Failed" instead. A RequestDefaultAgent or UnregisterAgent call still gets the empty return under the same setting. The comment above onMessage says that every call succeeds, so it has to mention the exception.

The new test should check two things. bt_agent_start must return nullptr, and registered must be 1. The second check matters because null alone could also mean that the call never arrived, which is the case already tested without a daemon. The counter still goes up for a refused call, since it counts calls and not successes. I do not assert that defaults stays 0, because the header says nothing about which calls follow a refusal. I expect the agent to pass as it stands, since it probably handles this error reply like the one the bus sends when "org.bluez" has no owner.

@@ -166,11 +166,14 @@
     std::string agentSender, agentPath, capability;
     // The pump thread increments these counters while the test thread reads them, hence atomic.
     std::atomic<int> registered{0}, defaults{0}, unregistered{0};
+    // Set by a test to have RegisterAgent answered with an error; the call is still counted.
+    std::atomic<bool> refuseAgent{false};
 
 private:
     // Runs on the pump thread for calls to /org/bluez. It ignores other interfaces, records the
     // last RegisterAgent caller and counts the three manager methods. Every AgentManager1 call,
-    // including an unknown member, gets an empty success reply.
+    // including an unknown member, gets an empty success reply, except RegisterAgent while
+    // refuseAgent is set.
     static DBusHandlerResult onMessage(DBusConnection *c, DBusMessage *msg, void *user)
     {
         auto *self = static_cast<FakeDaemon *>(user);
@@ -194,7 +197,9 @@
         } else if (member == "UnregisterAgent") {
             ++self->unregistered;
         }
-        DBusMessage *reply = dbus_message_new_method_return(msg);
+        DBusMessage *reply = self->refuseAgent && member == "RegisterAgent"
+                                 ? dbus_message_new_error(msg, "org.bluez.Error.Failed", "agent refused")
+                                 : dbus_message_new_method_return(msg);
         dbus_connection_send(c, reply, nullptr);
         dbus_message_unref(reply);
         return DBUS_HANDLER_RESULT_HANDLED;
@@ -249,6 +254,17 @@
     EXPECT_EQ(daemon.unregistered, 1);
 }
 
+// The daemon is there but answers the registration with an error.
+TEST_F(BtAgent, RefusedRegistrationMeansNoAgent)
+{
+    FakeDaemon daemon(bus.address);
+    ASSERT_TRUE(daemon.ready);
+    daemon.refuseAgent = true;
+    EXPECT_EQ(bt_agent_start(UNIT, "9275"), nullptr);
+    // The call did reach the daemon, so the null comes from the refusal.
+    EXPECT_EQ(daemon.registered, 1);
+}
+
 // No FakeDaemon is created, so nobody owns "org.bluez" on the private bus.
 TEST_F(BtAgent, NoDaemonMeansNoAgent)
 {
